Upper-casing Russian text takes a direct path without ICU, but the other case-blind operations have nothing similar. `AnsiLowerCase` and `AnsiFoldCase` hand over to ICU as soon as a text holds a Cyrillic letter. `AnsiSameText` converts both texts to UTF-16 whenever they differ in more than ASCII case, even if both are plain ASCII. Searches through captions and names mostly meet such mismatches. For ASCII text and the letters U+0400..U+045F, these three functions should give their answer without ICU's conversions, provided the locale maps those letters in the usual way where the locale matters. Results must stay the same for all texts and locales.

The starting point is an asymmetry. `SimpleUpper` knows the capitals of ASCII and of U+0400..U+045F, and `ThreadCaseMap` sets `plainCyrillic` after checking that table against ICU. The comment there says that only upper-casing is compared, because no lower-casing code reads the flag. `AnsiLowerCase` accordingly has a shortcut for ASCII text only, so any Russian word goes through ICU.

`AnsiFoldCase` has the same limit in another form. Its loop lowers ASCII letters and gives up at the first byte of 0x80 or above. After that the text is converted to UTF-16, folded and converted back. The program keys a lookup of item names with this function, so a Russian name pays for the whole round trip on every search.

`AnsiSameText` is the least obvious case. Its quick test can only say yes: when the sizes are equal and `CompareText` returns 0, the answer is true. A mismatch falls through to two `ToUtf16` calls and `u_strCaseCompare`, even for two plain ASCII words. An image combo box compares a typed text with one item description after another, and in such a loop most comparisons probably end in a mismatch, so the common outcome is the expensive one.

Take "Тариф" and "ТАРИФ", ten bytes each. The first letter is D0 A2 in both. The second is D0 B0 in one and D0 90 in the other, so `CompareText` reports a difference and ICU has to decide. With a lower-casing rule for the Cyrillic block, the first letter gives U+0442 on both sides and the second gives U+0430 on both sides. The remaining letters agree in the same way, and the answer is true without any allocation.

The rule itself is small. A to Z move up by 32, U+0400..U+040F by 0x50 and U+0410..U+042F by 0x20, while small letters stay as they are. I want it to exist once, as `SimpleLower`, which returns a code point. The comparison can then use the code directly, and the whole-text form writes it back as bytes.

`SimpleUpper` already contains the decoding that `SimpleLower` needs, including the refusal of a lone lead byte and of a bad second byte. Copying that would leave two range checks that have to agree. I therefore move the reading into `ReadSimple` and the writing into `WriteSimple`, and let both directions share them. `SimpleUpper` keeps its signature and its results: "я" still becomes U+042F, bytes D0 AF, and U+0460 and above are still refused.

Lower-casing never changes the length of a character in this range. "Ё" is D0 81, or U+0401; it becomes U+0451, which is D1 91. "Р" is U+0420 and becomes U+0440, which is D1 80, so the lead byte may change but the count stays at two. `SimpleLowerCaseInPlace` can therefore overwrite the string as it walks, and it returns false at the first character it does not know.

For `AnsiLowerCase` the locale matters, so the shortcut must depend on `plainCyrillic`. I considered a second flag for the lower direction, but one flag that vouches for both directions is simpler and matches what the ASCII check does. `MapsCyrillicPlainly` compares ICU's upper-case and lower-case forms of the whole block with the simple ones. The flag still requires `plainAscii`, because both shortcuts also map ASCII letters; in a Turkish locale, where "I" does not lower-case to "i", it therefore stays off and ICU keeps doing the work.

Folding is different. `AnsiSameText` and `AnsiFoldCase` use Unicode's default rules and ignore the collation locale. Under those rules ASCII and U+0400..U+045F fold to their plain lower-case letters, and Unicode keeps case foldings stable between versions. So these two functions should not consult `ThreadCaseMap` at all. Tying them to the flag would only make them slower under a Turkish locale, with no difference in the answer.

The delicate part is when `SimpleSameText` may say no. It has to recognise both characters at a position before it compares them, because a character outside the range can fold to something inside it: the Kelvin sign folds to "k", and "ß" folds to "ss". If either side is unknown, it reports that it cannot decide and ICU compares the full texts. Once both characters are known and their codes differ, the folded texts differ at that point, and nothing further along can repair that.

If the loop reaches the end of one text while the other still has characters, the texts are different. Default folding never turns a character into nothing, and a broken sequence becomes U+FFFD in the conversion, so the longer text always keeps something extra. One index is enough for both texts, since equal codes in this range occupy equal numbers of bytes.

I keep the old quick yes in `AnsiSameText`, but after the new test. It still helps equal texts in other scripts: two copies of "Größe" stop the simple comparison at "ö", and the byte comparison then returns true without conversion. A text such as "«Тариф»" stops at its opening quotation mark and goes through ICU in `AnsiLowerCase` and `AnsiFoldCase` as it does today, apart from a short scan that is thrown away.

Dropping that partial work is safe in both places. `AnsiLowerCase` lowers a local copy and passes the original `text` to `MapCase`. `AnsiFoldCase` starts again from `text` for its conversion and later assigns `folded` anew, just as it does after the ASCII loop gives up now.

Tests should pin down the edges of the ranges. `AnsiLowerCase` and `AnsiFoldCase` should both give "ёлка" for "ЁЛКА", and the letters U+0400, U+040F, U+0410, U+042F and U+045F deserve a check each, along with U+0460, which lies just outside. For `AnsiSameText` I would check "Тариф" with "ТАРИФ", "Тариф" with "Тарифы", "ß" with "ss", and the Kelvin sign with "k". A case under a Turkish locale should confirm that "I" still lower-cases to the dotless letter while folding is unaffected.

@@ -118,13 +118,13 @@
     bool plainCyrillic = false;
 };
 
-// The simple upper-case form of one character of U+0000..U+045F: ASCII as a
-// byte, the basic Cyrillic block as its two UTF-8 bytes. False for every other
-// character or a broken sequence; `used` gives the bytes read.
-bool SimpleUpper(std::string_view text, std::size_t at, char (&out)[2], std::size_t& used) {
+// Reads one character of U+0000..U+045F, that is ASCII or the basic Cyrillic
+// block. False for every other character or a broken sequence; `used` gives
+// the bytes read.
+bool ReadSimple(std::string_view text, std::size_t at, unsigned& code, std::size_t& used) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        out[0] = lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 32) : static_cast<char>(lead);
+        code = lead;
         used = 1;
         return true;
     }
@@ -133,17 +133,45 @@
     if ((lead != 0xD0 && lead != 0xD1) || at + 1 >= text.size()) return false;
     const auto trail = static_cast<unsigned char>(text[at + 1]);
     if (trail < 0x80 || trail > 0xBF) return false;
-    // For "я", bytes D1 8F, this gives 0x440 + 0x0F = 0x44F. Less 0x20 that is 0x42F, written back
-    // as D0 AF, "Я".
-    unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);  // U+0400..U+047F
+    code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);  // U+0400..U+047F
     if (code > 0x45F) return false;
-    // The higher range is tested first because its codes also pass the test for 0x430. Codes below
-    // 0x430 are capitals and stay as they are.
+    used = 2;
+    return true;
+}
+
+// Writes a character of that range: ASCII as a byte, the basic Cyrillic block
+// as its two UTF-8 bytes.
+void WriteSimple(unsigned code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return;
+    }
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The simple upper-case form of one character, as its UTF-8 bytes. False where
+// ReadSimple is.
+bool SimpleUpper(std::string_view text, std::size_t at, char (&out)[2], std::size_t& used) {
+    // "я", bytes D1 8F, is read as 0x44F. Less 0x20 that is 0x42F, written back as D0 AF, "Я".
+    unsigned code = 0;
+    if (!ReadSimple(text, at, code, used)) return false;
+    // The higher range is tested first because its codes also pass the test for 0x430. The other
+    // codes are capitals or no letters and stay as they are.
     if (code >= 0x450) code -= 0x50;       // ѐ..џ
     else if (code >= 0x430) code -= 0x20;  // а..я
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    used = 2;
+    else if (code >= 'a' && code <= 'z') code -= 32;
+    WriteSimple(code, out);
+    return true;
+}
+
+// The simple lower-case form of one character, as a code point. False where
+// ReadSimple is.
+bool SimpleLower(std::string_view text, std::size_t at, unsigned& code, std::size_t& used) {
+    if (!ReadSimple(text, at, code, used)) return false;
+    if (code >= 'A' && code <= 'Z') code += 32;
+    else if (code >= 0x400 && code <= 0x40F) code += 0x50;  // Ѐ..Џ
+    else if (code >= 0x410 && code <= 0x42F) code += 0x20;  // А..Я
     return true;
 }
 
@@ -186,11 +214,44 @@
     return SimpleUpperCaseInPlace(out);
 }
 
-// The lower-case form of the basic Cyrillic block, for checking the locale.
+// SimpleLower over the whole text, in place: false at the first character
+// outside its range, the text before it already mapped. Each character keeps
+// its length here too.
+bool SimpleLowerCaseInPlace(std::string& text) {
+    unsigned code = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); i += used) {
+        if (!SimpleLower(text, i, code, used)) return false;
+        WriteSimple(code, text.data() + i);
+    }
+    return true;
+}
+
+// Whether two texts are the same after SimpleLower, given in `same`. False
+// when a character outside its range comes before the first difference: such a
+// character may fold to one inside the range, so nothing is decided then.
+bool SimpleSameText(std::string_view a, std::string_view b, bool& same) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        unsigned x = 0, y = 0;
+        std::size_t usedA = 0, usedB = 0;
+        if (!SimpleLower(a, i, x, usedA) || !SimpleLower(b, i, y, usedB)) return false;
+        if (x != y) {
+            same = false;
+            return true;
+        }
+        // Equal codes take equally many bytes, so one index serves both texts.
+        i += usedA;
+    }
+    same = a.size() == b.size();
+    return true;
+}
+
+// The basic Cyrillic block, for checking the locale.
 std::string CyrillicLetters() {
     std::string letters;
     // The range holds capitals as well as small letters, so the comparison with ICU also shows
-    // that capitals map to themselves.
+    // that letters already in the wanted case map to themselves.
     for (unsigned code = 0x400; code <= 0x45F; ++code) {
         letters += static_cast<char>(0xC0 | (code >> 6));
         letters += static_cast<char>(0x80 | (code & 0x3F));
@@ -231,6 +292,15 @@
            lower == "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
 }
 
+// Both directions again, as the flag serves upper-casing and lower-casing.
+bool MapsCyrillicPlainly(UCaseMap* map) {
+    const std::string letters = CyrillicLetters();
+    std::string upper, lower = letters, byIcu;
+    return MapInto(map, ucasemap_utf8ToUpper, letters, byIcu) && SimpleUpperCase(letters, upper) &&
+           byIcu == upper && MapInto(map, ucasemap_utf8ToLower, letters, byIcu) &&
+           SimpleLowerCaseInPlace(lower) && byIcu == lower;
+}
+
 const CaseMap& ThreadCaseMap() {
     thread_local CaseMap cache;
     thread_local int generation = -1;
@@ -243,15 +313,9 @@
         // switch.
         if (U_FAILURE(status)) cache.map.reset();
         cache.plainAscii = cache.map && MapsAsciiPlainly(cache.map.get());
-        cache.plainCyrillic = false;
-        // The Cyrillic shortcut maps ASCII letters too, so it needs the ASCII check to have
-        // passed. Only upper-casing is compared, as no lower-casing code reads this flag.
-        if (cache.plainAscii) {
-            const std::string letters = CyrillicLetters();
-            std::string byIcu, bySimple;
-            cache.plainCyrillic = MapInto(cache.map.get(), ucasemap_utf8ToUpper, letters, byIcu) &&
-                                  SimpleUpperCase(letters, bySimple) && byIcu == bySimple;
-        }
+        // The Cyrillic shortcuts map ASCII letters too, so they need the ASCII check to have
+        // passed.
+        cache.plainCyrillic = cache.plainAscii && MapsCyrillicPlainly(cache.map.get());
         generation = current;
     }
     return cache;
@@ -367,8 +431,15 @@
     // prefix is unequal.
     return upper.compare(0, upperPrefix.size(), upperPrefix) == 0;
 }
-// Has a shortcut for ASCII text only; Cyrillic text always goes through ICU here.
-std::string AnsiLowerCase(std::string_view text) { return MapCase(text, ucasemap_utf8ToLower, LowerCase); }
+
+std::string AnsiLowerCase(std::string_view text) {
+    if (ThreadCaseMap().plainCyrillic) {
+        // As in AnsiUpperCase, a partial result is dropped and the whole text mapped again.
+        std::string out(text);
+        if (SimpleLowerCaseInPlace(out)) return out;
+    }
+    return MapCase(text, ucasemap_utf8ToLower, LowerCase);
+}
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
     int r = Collate(a, b, false);
@@ -401,8 +472,12 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    // A quick yes for texts that differ in ASCII case at most. A mismatch settles nothing: "Тариф"
-    // and "ТАРИФ" differ here and match only after folding.
+    // Settles ASCII and basic Cyrillic text, match or mismatch: "Тариф" and "ТАРИФ" are the same
+    // here. The default folding of these letters is their simple lower case in every locale, so
+    // the case map's flags are not asked.
+    bool same = false;
+    if (SimpleSameText(a, b, same)) return same;
+    // A quick yes for other texts that differ in ASCII case at most. A mismatch settles nothing.
     if (a.size() == b.size() && CompareText(a, b) == 0) return true;
     std::u16string x = ToUtf16(a), y = ToUtf16(b);
     UErrorCode status = U_ZERO_ERROR;
@@ -419,17 +494,10 @@
 // give equal strings, usable as lookup keys.
 std::string AnsiFoldCase(std::string_view text) {
     std::string folded(text);
-    bool ascii = true;
-    for (char& c : folded) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // The letters lowered so far are dropped; the steps below start again from `text`.
-            ascii = false;
-            break;
-        }
-        if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte + ('a' - 'A'));
-    }
-    if (ascii) return folded;
+    // ASCII and basic Cyrillic letters fold to their simple lower case in every locale. At any
+    // other character the letters lowered so far are dropped; the steps below start again from
+    // `text`.
+    if (SimpleLowerCaseInPlace(folded)) return folded;
     UErrorCode status = U_ZERO_ERROR;
     std::u16string units(text.size() + 1, u'\0');
     int32_t length = 0;
